jet_cymul is documented to round the product of two amounts half to even, but a product that falls exactly between two counts can go to the odd one: 1.5 times 1.0001 gives 1.5001 instead of 1.5002. The result also changes when one operand is stored as a real number, and large amounts then lose their last digits. jet_cyround loses digits in the same way when a large count reaches it as text. Products should be the exact result rounded once, half to even, however the operands are stored, and jet_cyround should keep whole counts intact. Refusals and their messages stay as they are.

CurrencyProduct has two ways of computing the same thing. When both arguments are SQLite integers it splits them by COUNTS_PER_UNIT and works in 64-bit integers. Otherwise it multiplies two doubles, divides by 10000 and passes the quotient to RoundCount. The comment above it promises one rule, half to even, and neither branch keeps that promise for every input.

The integer branch writes the product as a * bq + aq * br + ar * br / 10000 and rounds only the last term. For a tie it looks at `whole & 1`, which is the parity of that last term's quotient. Half to even is about the parity of the complete count, which is first + second + whole. When first + second is odd, the test reads the wrong parity and the tie goes to the wrong side.

Take a = 15000 and b = 10001, which are 1.5 and 1.0001. Here bq, br and aq are all 1 and ar is 5000, so small is 5000, whole is 0 and fraction is 5000. That is a tie, whole is even, and nothing is added. The result is 15000 + 1 + 0 = 15001. The exact value is 15001.5, and its even neighbour is 15002.

The error also goes the other way. With b = 10003 the last term is 15000 / 10000, so whole is 1 with a fraction of 5000, and whole is bumped to 2. The result is 15000 + 3 + 2 = 15005, while the exact value is 15004.5 and should round to 15004. With a negative first operand the same reasoning gives -15005 instead of -15004.

The real branch happens to get 15000 times 10001.0 right, because 15001.5 is exact as a double and RoundCount sees a true tie. So today the same two amounts give 15001 or 15002 depending on how SQLite holds one of them. The real branch has its own defect, though: it converts an integer operand to double first. With the integer 9007199254740993 and the real 10000.0, that is an amount times one, the conversion drops the last unit and the result is 9007199254740992.

The smallest repair would be to test the parity of first + second + whole in the integer branch. That fixes the first defect, but it leaves two algorithms that can still disagree. The comment on CurrencyFromDoubleExact says that the fifth decimal must never depend on the platform's arithmetic, and a double product followed by a double division is exactly that kind of dependence. I therefore prefer a single computation that is exact for both storage classes and rounds once at the end.

That is possible because every finite operand is a whole number times a power of two. An integer is its absolute value with exponent 0, and a double is its 53 significant bits, taken out with frexp and ldexp, with some exponent. The two digit values are at most 2^63, so their product is at most 2^126 and fits in 128 bits. The existing comment says it works without a wider integer, so probably not every target has a 128-bit type. I keep the product in two uint64_t halves built from 32-bit pieces.

The order of the steps matters. A positive exponent is applied before the division by 10000, doubling the product and refusing as soon as a bit would leave the 128. A value that large is far beyond any count, so the refusal is correct. A negative exponent is applied after the division, one halving at a time. Two flags carry the part cut off: whether it reaches one half, and whether anything lies beyond the half or beyond zero. Each halving folds the old half into the second flag and takes the bit that drops out as the new half, so nothing is lost however many steps there are.

Rounding then needs only those flags and the parity of the complete quotient. For 15000 and 10001 the product is 150015000, the quotient 15001 and the remainder 5000. The half flag is set, nothing lies beyond it, the quotient is odd, and the answer is 15002. For 15000 and 10003 the quotient 15004 is even and stays. For 9007199254740993 and 10000.0 the division leaves no remainder, the 39 halvings undo the double's exponent, and the full 9007199254740993 comes out.

The range check has to be as precise as the rounding. The quotient is an absolute value, so the limit is INT64_MAX for a positive result and one more for a negative one, which keeps the lowest count reachable as it is now. I compare against the limit minus the pending round-up, so the increment cannot wrap. An infinite operand has no digits to take, so it is refused with Overflow before anything else, and the present code answers the same because RoundCount rejects infinity and NaN. A zero operand simply stays zero through every step.

RoundedCurrency has a related loss. It tests for SQLITE_INTEGER before calling Numeric, so a text such as "9007199254740993" gets past that test, is then turned into an integer by sqlite3_value_numeric_type, and is finally read as a double, which returns 9007199254740992. A small helper, CountOf, takes an integer as it is and rounds only a real. Calling it after Numeric keeps the text's digits. Integers and reals passed to jet_cyround give what they give today.

IntegerDivision already contains the same choice between integer and real in its loop, so it can use CountOf with unchanged results. The check that both operands are numbers is written out in CurrencyProduct and again in CheckDivision, whose comment claims it also rejects zero, which it does not. I turn it into CheckNumbers, placed before its users and described correctly. The zero-divisor test stays in the two division functions, and null still wins over a type mismatch because AnyNull runs first. The exact product also relies on a text having become a number after Numeric, so the comment there should say so.

The cost is acceptable. With two integers the exponent is 0 and neither shifting loop runs, so the work is four multiplications and a few divisions by 10000. With a real operand of ordinary size there are a few dozen cheap shifts. JetRegisterFunctions keeps its signature and the SQL names, so SqliteDatabase.cpp and the benchmark need no change.

Tests should pin both tie examples in each sign and with the operands swapped, and repeat them with one operand as a real. They should also cover the 9007199254740993 case for jet_cymul with 10000.0 and for jet_cyround with text. At the limits, INT64_MIN times 10000 must return INT64_MIN, while INT64_MIN times -10000 must be refused with Overflow. A null operand next to a text that is no number must still give null.

@@ -22,7 +22,8 @@
     Refuse(context, E_FAIL, L"Overflow");
 }
 
-// A number as Jet reads it: numbers as they are, a text when it reads as a number; false for anything else.
+// A number as Jet reads it: numbers as they are, a text when it reads as a number (the value is that number from
+// then on); false for anything else.
 bool Numeric(sqlite3_value* value)
 {
     int type = ::sqlite3_value_numeric_type(value);
@@ -37,6 +38,16 @@
     return false;
 }
 
+// The two operands of an operator: refused unless both are numbers.
+bool CheckNumbers(sqlite3_context* context, sqlite3_value** values)
+{
+    if (!Numeric(values[0]) || !Numeric(values[1])) {
+        Refuse(context, JET_E_TYPEMISMATCH, L"Data type mismatch in criteria expression.");
+        return false;
+    }
+    return true;
+}
+
 // A count from a real count: to the nearest whole count, ties to even; false when it does not fit.
 bool RoundCount(double value, int64_t& count)
 {
@@ -44,6 +55,75 @@
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
         return false;
     count = static_cast<int64_t>(rounded);
+    return true;
+}
+
+// A number (see Numeric) as a whole count: an integer as it is, a real number rounded; false when it does not fit.
+bool CountOf(sqlite3_value* value, int64_t& count)
+{
+    if (::sqlite3_value_type(value) != SQLITE_INTEGER)
+        return RoundCount(::sqlite3_value_double(value), count);
+    count = ::sqlite3_value_int64(value);
+    return true;
+}
+
+// The absolute value of a finite number as digits * 2^n, nothing rounded: answers the digits, adds n to exponent.
+uint64_t Digits(sqlite3_value* value, int& exponent)
+{
+    if (::sqlite3_value_type(value) == SQLITE_INTEGER) {
+        int64_t integer = ::sqlite3_value_int64(value);
+        return integer < 0 ? 0 - static_cast<uint64_t>(integer) : static_cast<uint64_t>(integer);
+    }
+    int power = 0;
+    double fraction = std::frexp(std::fabs(::sqlite3_value_double(value)), &power);
+    exponent += power - 53;
+    return static_cast<uint64_t>(std::ldexp(fraction, 53));
+}
+
+// The product of two numbers over 10000: the count nearest to its exact value, ties to even; false when it does
+// not fit.
+bool MultiplyCounts(sqlite3_value** values, int64_t& count)
+{
+    double a = ::sqlite3_value_double(values[0]), b = ::sqlite3_value_double(values[1]);
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    int exponent = 0;
+    uint64_t x = Digits(values[0], exponent), y = Digits(values[1], exponent);
+    // x * y in 128 bits (high, low) without a wider integer, from the products of the 32-bit halves.
+    uint64_t xl = static_cast<uint32_t>(x), xh = x >> 32;
+    uint64_t yl = static_cast<uint32_t>(y), yh = y >> 32;
+    uint64_t bottom = xl * yl;
+    uint64_t middle = xh * yl + (bottom >> 32);
+    uint64_t cross = xl * yh + static_cast<uint32_t>(middle);
+    uint64_t high = xh * yh + (middle >> 32) + (cross >> 32);
+    uint64_t low = (cross << 32) | static_cast<uint32_t>(bottom);
+    for (; exponent > 0; --exponent) {
+        if (high >> 63)
+            return false;
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+    }
+    const uint64_t unit = COUNTS_PER_UNIT;
+    uint64_t upper = ((high % unit) << 32) | (low >> 32);
+    uint64_t lower = ((upper % unit) << 32) | static_cast<uint32_t>(low);
+    uint64_t rest = lower % unit;
+    high /= unit;
+    low = ((upper / unit) << 32) | (lower / unit);
+    // What is cut off: whether it reaches one half, and whether anything is left besides that half.
+    bool half = rest >= unit / 2, beyond = rest % (unit / 2) != 0;
+    for (; exponent < 0; ++exponent) {
+        beyond = beyond || half;
+        half = (low & 1) != 0;
+        low = (low >> 1) | (high << 63);
+        high >>= 1;
+    }
+    bool negative = (a < 0) != (b < 0);
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t up = half && (beyond || (low & 1) != 0) ? 1 : 0;
+    if (high != 0 || low > limit - up)
+        return false;
+    low += up;
+    count = static_cast<int64_t>(negative ? 0 - low : low);
     return true;
 }
 
@@ -89,58 +169,28 @@
 void RoundedCurrency(sqlite3_context* context, int, sqlite3_value** values)
 {
     sqlite3_value* value = values[0];
-    int type = ::sqlite3_value_type(value);
-    if (type == SQLITE_NULL)
-        return ::sqlite3_result_null(context);
-    if (type == SQLITE_INTEGER)
-        return ::sqlite3_result_int64(context, ::sqlite3_value_int64(value));
+    if (::sqlite3_value_type(value) == SQLITE_NULL)
+        return ::sqlite3_result_null(context);
     int64_t count = 0;
     if (!Numeric(value))
         return Refuse(context, JET_E_TYPEMISMATCH, L"Data type mismatch in criteria expression.");
-    if (!RoundCount(::sqlite3_value_double(value), count))
+    if (!CountOf(value, count))
         return RefuseOverflow(context);
     ::sqlite3_result_int64(context, count);
 }
 
-// jet_cymul(count, count): the product of two amounts, as a count rounded half to even.
+// jet_cymul(count, count): the product of two amounts, as a count: the exact product rounded once, half to even,
+// whether the counts are held as integers or as real numbers.
 void CurrencyProduct(sqlite3_context* context, int count, sqlite3_value** values)
 {
     if (AnyNull(count, values))
         return ::sqlite3_result_null(context);
-    if (!Numeric(values[0]) || !Numeric(values[1]))
-        return Refuse(context, JET_E_TYPEMISMATCH, L"Data type mismatch in criteria expression.");
+    if (!CheckNumbers(context, values))
+        return;
     int64_t result = 0;
-    if (::sqlite3_value_type(values[0]) == SQLITE_INTEGER && ::sqlite3_value_type(values[1]) == SQLITE_INTEGER) {
-        // a * b / 10000 without a wider integer: with b = bq * 10000 + br and a = aq * 10000 + ar it is
-        // a * bq + aq * br + ar * br / 10000, the last term the only one with a fraction.
-        int64_t a = ::sqlite3_value_int64(values[0]), b = ::sqlite3_value_int64(values[1]);
-        int64_t bq = b / COUNTS_PER_UNIT, br = b % COUNTS_PER_UNIT;
-        int64_t aq = a / COUNTS_PER_UNIT, ar = a % COUNTS_PER_UNIT;
-        int64_t small = ar * br;
-        int64_t whole = small / COUNTS_PER_UNIT, fraction = small % COUNTS_PER_UNIT;
-        if (2 * fraction > COUNTS_PER_UNIT || (2 * fraction == COUNTS_PER_UNIT && (whole & 1)))
-            ++whole;
-        else if (-2 * fraction > COUNTS_PER_UNIT || (-2 * fraction == COUNTS_PER_UNIT && (whole & 1)))
-            --whole;
-        int64_t first = 0, second = 0;
-        if (__builtin_mul_overflow(a, bq, &first) || __builtin_mul_overflow(aq, br, &second) ||
-            __builtin_add_overflow(first, second, &result) || __builtin_add_overflow(result, whole, &result))
-            return RefuseOverflow(context);
-    } else if (!RoundCount(::sqlite3_value_double(values[0]) * ::sqlite3_value_double(values[1]) / COUNTS_PER_UNIT,
-                           result)) {
+    if (!MultiplyCounts(values, result))
         return RefuseOverflow(context);
-    }
     ::sqlite3_result_int64(context, result);
-}
-
-// The divisor of a Jet division: a number, not zero.
-bool CheckDivision(sqlite3_context* context, sqlite3_value** values)
-{
-    if (!Numeric(values[0]) || !Numeric(values[1])) {
-        Refuse(context, JET_E_TYPEMISMATCH, L"Data type mismatch in criteria expression.");
-        return false;
-    }
-    return true;
 }
 
 // jet_div(a, b): a / b as a real number.
@@ -148,7 +198,7 @@
 {
     if (AnyNull(count, values))
         return ::sqlite3_result_null(context);
-    if (!CheckDivision(context, values))
+    if (!CheckNumbers(context, values))
         return;
     double divisor = ::sqlite3_value_double(values[1]);
     if (divisor == 0)
@@ -161,15 +211,12 @@
 {
     if (AnyNull(count, values))
         return ::sqlite3_result_null(context);
-    if (!CheckDivision(context, values))
+    if (!CheckNumbers(context, values))
         return;
     int64_t operands[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        if (::sqlite3_value_type(values[i]) == SQLITE_INTEGER)
-            operands[i] = ::sqlite3_value_int64(values[i]);
-        else if (!RoundCount(::sqlite3_value_double(values[i]), operands[i]))
-            return RefuseOverflow(context);
-    }
+    for (int i = 0; i < 2; ++i)
+        if (!CountOf(values[i], operands[i]))
+            return RefuseOverflow(context);
     if (operands[1] == 0)
         return Refuse(context, E_FAIL, L"Division by zero");
     if (operands[1] == -1 && operands[0] == INT64_MIN)
